A street whose speed limit is mapped only as a zone gets no limit on the card. ParseMaxspeedKmh reads a value such as "DE:zone:30" as no limit, and a way without maxspeed is left at 0 even when zone:maxspeed, maxspeed:type or source:maxspeed names a numbered zone. Such ways should carry the zone's speed in km/h, and zones of 20 km/h or less should count as slow streets.

ParseMaxspeedKmh gives 7 for "walk" and returns 0 for any other text that does not start with a digit. A country-coded zone value starts with a letter, so "DE:zone:30" and "FR:zone30" end up as 0, the same result as "none". The way handler reads only the maxspeed key, so a street tagged zone:maxspeed=DE:30 without maxspeed also gets maxspeedKmh 0. The number is in the data in both cases; nothing parses it.

I want one small parser for zone codes, used in both places. It expects two letters and a colon, then an optional "zone" with an optional colon after it, then one to three digits up to the end of the text. ParseMaxspeedKmh hands it the texts that do not start with a digit, so "DE:zone:30" gives 30 instead of 0. "none" has no colon in third position and still gives 0. In ParseMaxspeedKmh, plain numbers never reach the new code, and neither does "walk".

The handler could simply pass the other three keys to ParseMaxspeedKmh, but source:maxspeed may hold free text about where the limit comes from. A value like "2019" would then become a limit of 2019 km/h, so those keys go straight to the zone parser, which rejects anything without the country prefix. They are consulted only when maxspeed is missing or empty. If maxspeed is present but has no number, as with "none", the mapper has said something explicit and a zone key should not override it. Among the three keys the first one that yields a speed wins, so source:maxspeed=sign is harmless.

Units need care. Zone numbers in Britain and the United States are miles per hour, so "GB:zone20" has to give 32, not 20. That matters beyond the number itself, because the check right after the maxspeed read moves a road with a limit of 20 km/h or less to class 7. With the conversion, a British 20 zone keeps its class, while a way with maxspeed:type=DE:zone:20 goes from limit 0 to limit 20 and becomes class 7 if its class was lower. This is what the existing rule intends for slow streets, so the fallback belongs before that check. I compare the country code in upper case, since mappers write it both ways. Codes without a number, such as "DE:urban", stay at 0: their speed depends on national rules, and a table of those is a separate matter.

Tests should pin "DE:zone:30", "FR:zone30" and "DE:30" at 30, "gb:zone20" at 32, and "DE:urban", "DE:zone" and "none" at 0. A small extract should cover a way with only zone:maxspeed, one where maxspeed=50 stands beside a zone key and must stay 50, and one with source:maxspeed=2019, which must stay 0. The text layers probably read the kept maxspeed tags on their own, so whether they should show zone limits too still has to be checked separately.

@@ -274,10 +274,35 @@
     return units >= 1 && units < 16383 ? static_cast<uint32_t>(std::lround(units)) : 0;
 }
 
+namespace {
+
+// "DE:zone:30", "FR:zone30", "DE:30": the limit of a speed zone in km/h;
+// 0 when the text is not a country's zone with a number ("DE:urban").
+int ZoneSpeedKmh(const std::string& raw) {
+    const std::string s = Trim(raw);
+    auto isAlpha = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (s.size() < 4 || !isAlpha(s[0]) || !isAlpha(s[1]) || s[2] != ':') return 0;
+    std::string country = s.substr(0, 2);
+    for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string limit = s.substr(3);
+    if (limit.rfind("zone", 0) == 0) {
+        limit = limit.substr(4);
+        if (!limit.empty() && limit[0] == ':') limit = limit.substr(1);
+    }
+    if (limit.empty() || limit.size() > 3 || !std::all_of(limit.begin(), limit.end(), isDigit)) return 0;
+    const int v = std::atoi(limit.c_str());
+    // These countries post their zones in miles per hour.
+    const bool mph = country == "GB" || country == "UK" || country == "US";
+    return mph ? static_cast<int>(std::lround(v * 1.609344)) : v;
+}
+
+}  // namespace
+
 int ParseMaxspeedKmh(const std::string& raw) {
     const std::string s = Trim(raw);
     if (s == "walk") return 7;
-    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return 0;
+    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return ZoneSpeedKmh(s);
     size_t used = 0;
     const double v = ParseNumber(s, &used);
     const std::string unit = Trim(s.substr(used));
@@ -454,6 +479,13 @@
         const bool circular = r.roundabout || r.circular;
         ReadVehicleAccess(tags, ((r.motorway && !r.ramp) || circular), &r);
         r.maxspeedKmh = ParseMaxspeedKmh(Tag(tags, "maxspeed"));
+        // Without a maxspeed the zone the way lies in gives the limit.
+        if (*Tag(tags, "maxspeed") == '\0') {
+            for (const char* key : {"zone:maxspeed", "maxspeed:type", "source:maxspeed"}) {
+                r.maxspeedKmh = ZoneSpeedKmh(Tag(tags, key));
+                if (r.maxspeedKmh > 0) break;
+            }
+        }
         // A slow street drives like a living street.
         if (r.maxspeedKmh > 0 && r.maxspeedKmh <= 20 && r.roadClass < 7) r.roadClass = 7;
         r.limits.heightCm = ParseLengthCm(Tag(tags, "maxheight"));
